The dial-on-demand tests for name look-ups only run with a scripted line that stays down and with AutoConnect on. Three behaviours are therefore unchecked: a look-up while the line is already up must not dial, a look-up with AutoConnect off must not dial, and a look-up waiting for its dial must be answered soon after the line comes up, not after the full wait. Please cover these three cases. Needless dialling costs the user a call, and a request that sleeps past a working line looks like a broken relay. The existing checks should stay as they are.

The fixture's Configure takes one flag, no_dns_auto_connect, and fixes everything else. AutoConnect is always true, the wait is always 3 rounds of 10 ms, and the CScriptedBackend is built inside the call to the manager's Configure. No test can reach that backend afterwards, so no connection is ever added to it and the line is down in each test. The only variation is therefore whether NoDNSAutoConnect is on.

That leaves part of the dial decision untested. The dial-up manager documents AutoDialWanted as needing UseDialUp, DialUpManaged and AutoConnect on, a backend, and the line down, plus NoDNSAutoConnect off for a name look-up. AutoConnect and the line's state are two conditions that a change in the relay could stop respecting without any check here failing. WaitForConnection also promises to leave after a sleep as soon as the line is connected. With a total wait of about 30 ms and a line that never comes up, leaving early and sleeping to the end look the same.

I keep a non-owning pointer to the scripted backend in the fixture and hand ownership to the manager as before. A small helper then adds a connection in kRasConnected and calls PollStatus, which is the procedure the manager prescribes for other folders' tests. The helper also expects IsConnected to be true, so a fault in the setup shows up there and not as a puzzling dial count later. The pointer is valid until TearDown resets the manager, and nothing uses it after that.

An alternative is to raise the line from inside the signal_dial hook. I prefer not to, because the hook runs on whichever thread asks for the dial, while PollStatus belongs to the engine's main loop. Letting the test's own thread play the main loop keeps those roles apart: it waits until the dial count reaches 1, then brings the line up. WaitUntil is already available through the included support header, so no guessed sleep is needed.

Configure gains two further parameters, auto_connect defaulting to true and connection_rounds defaulting to 3. With those defaults, Configure(false) and Configure(true) build the same settings and time-outs as today, so the existing tests keep their meaning. A separate settings structure would be heavier than two defaulted values justify.

The wait test needs a bound that tells the two outcomes apart. With 2000 rounds of 10 ms the full wait is about 20 seconds, while the harness's Receive gives up after 5 seconds by default. If the request leaves its wait when the line connects, the reply arrives well inside those 5 seconds. If it sleeps through all the rounds, Receive returns an empty buffer and the test fails. With the present 3 rounds, a reply after about 30 ms would satisfy the same check in both cases.

As an example, take a query for far.office. Under the present fixture, Configure(false) always gives a line that is down, so the expected dial count is 1 and there is no way to ask about a line that is up. With the helper called after Configure(false) and before the query, the count must be 0 and no DIAL line may be logged. Configure(false, false) leaves the line down but turns AutoConnect off, and again the count must be 0. In all three cases the test also demands a non-empty reply, because not dialling must not mean not answering.

The test for a line that comes up mid-wait also expects exactly one dial and a logged DIAL entry, so a relay that skipped dialling could not pass it. Each new test uses its own pair of loopback addresses, so that it does not share sockets with another test here if they run side by side. The comment at the top has to follow, since it names only NoDNSAutoConnect as a reason never to dial. I assume the relay takes its decision through AutoDialWanted and its wait through WaitForConnection, which is probably so given how the existing cases are set up.

@@ -1,7 +1,8 @@
 // Dial on demand for a name look-up: with the engine managing a dial-up line
 // that is down and NoDNSAutoConnect off, a request asks for a dial, logs the
 // DIAL line, waits (shortened here) for the line and is served either way;
-// with NoDNSAutoConnect on it never dials.
+// with NoDNSAutoConnect on, with AutoConnect off or with the line already up
+// it never dials. A line that comes up during the wait ends the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,27 +18,35 @@
 
 class DnsDialTest : public ::testing::Test {
  protected:
-  void Configure(bool no_dns_auto_connect) {
+  void Configure(bool no_dns_auto_connect, bool auto_connect = true, int connection_rounds = 3) {
     dialup::DialUpSettings settings;
     settings.UseDialUp = true;
     settings.DialUpManaged = true;
-    settings.AutoConnect = true;
+    settings.AutoConnect = auto_connect;
     settings.NoDNSAutoConnect = no_dns_auto_connect;
     dialup::DialUpHooks hooks;
     hooks.signal_dial = [this] { dials_.fetch_add(1); };
     dialup::DialUpTimeouts timeouts;
     timeouts.connection_round = std::chrono::milliseconds(10);
-    timeouts.connection_rounds = 3;
-    dialup::DialUpManager::Instance().Configure(settings, std::move(hooks),
-                                                std::make_unique<dialup::CScriptedBackend>(),
+    timeouts.connection_rounds = connection_rounds;
+    auto backend = std::make_unique<dialup::CScriptedBackend>();
+    backend_ = backend.get();
+    dialup::DialUpManager::Instance().Configure(settings, std::move(hooks), std::move(backend),
                                                 timeouts);
     DnsConfig config = ShortConfig();
     config.dial_up = true;
     SetDnsConfiguration(config);
   }
+  // Connects the line and lets the manager notice, as the engine's tick does.
+  void BringLineUp() {
+    backend_->AddConnection(dialup::kRasConnected);
+    dialup::DialUpManager::Instance().PollStatus();
+    EXPECT_TRUE(dialup::DialUpManager::Instance().IsConnected());
+  }
   void TearDown() override { dialup::DialUpManager::Instance().ResetForTest(); }
 
   std::atomic<int> dials_{0};
+  dialup::CScriptedBackend* backend_ = nullptr;  // owned by the manager
 };
 
 TEST_F(DnsDialTest, LookupWithTheLineDownDialsAndLogsDial) {
@@ -53,6 +62,39 @@
   EXPECT_TRUE(h.Log().HasLine(" ", line)) << h.Log().All();
 }
 
+TEST_F(DnsDialTest, LineComingUpEndsTheWait) {
+  CDnsHarness h("127.53.20.3", "127.53.20.4",
+                engine::DnsSettings{.Broadcast = 0, .Forward = 0, .TTL = 600, .Servers = {}});
+  Configure(false, true, 2000);  // 20 s in all, far longer than Receive waits
+  h.Send(Query(1, "far.office"));
+  ASSERT_TRUE(qlm::test::WaitUntil([this] { return dials_.load() == 1; }));
+  BringLineUp();
+  EXPECT_FALSE(h.Receive().empty());
+  EXPECT_EQ(dials_.load(), 1);
+  EXPECT_TRUE(h.Log().HasLineContaining(" ", "DIAL")) << h.Log().All();
+}
+
+TEST_F(DnsDialTest, LookupWithTheLineUpDoesNotDial) {
+  CDnsHarness h("127.53.20.5", "127.53.20.6",
+                engine::DnsSettings{.Broadcast = 0, .Forward = 0, .TTL = 600, .Servers = {}});
+  Configure(false);
+  BringLineUp();
+  h.Send(Query(1, "far.office"));
+  EXPECT_FALSE(h.Receive().empty());
+  EXPECT_EQ(dials_.load(), 0);
+  EXPECT_FALSE(h.Log().HasLineContaining(" ", "DIAL"));
+}
+
+TEST_F(DnsDialTest, AutoConnectOffNeverDials) {
+  CDnsHarness h("127.53.21.3", "127.53.21.4",
+                engine::DnsSettings{.Broadcast = 0, .Forward = 0, .TTL = 600, .Servers = {}});
+  Configure(false, false);
+  h.Send(Query(1, "far.office"));
+  EXPECT_FALSE(h.Receive().empty());
+  EXPECT_EQ(dials_.load(), 0);
+  EXPECT_FALSE(h.Log().HasLineContaining(" ", "DIAL"));
+}
+
 TEST_F(DnsDialTest, NoDnsAutoConnectNeverDials) {
   CDnsHarness h("127.53.21.1", "127.53.21.2",
                 engine::DnsSettings{.Broadcast = 0, .Forward = 0, .TTL = 600, .Servers = {}});
